The kit's bar widgets (`SizeBar`, `StackedBar` and `LevelGauge`) ignore the layout direction. In a right-to-left interface Qt mirrors the rows around them, but the fill of a `SizeBar` still grows from the left edge, and the first part of a stacked bar or level gauge still sits there. The bar then reads against its own labels.

These widgets should start from the right edge when their layout direction is right-to-left, with parts in mirrored order. If the direction changes while a bar is on screen, the bar should follow without waiting for a resize. Left-to-right drawing must stay as it is.

The three bar widgets share one assumption: x = 0 is where a bar begins. `SizeBar::paintEvent` passes a rectangle starting at 0 to `paintSizeBar`, which puts the fill at `bounds.topLeft()`. `StackedBar` and `LevelGauge` paint each segment at `segment.x`, which BarGeometry measures from the left edge. None of these places looks at the widget's layout direction, so a right-to-left bar is painted exactly like a left-to-right one.

That matters because these widgets sit in ordinary Qt layouts, for example a horizontal row to which a `SizeBar` is added beside other widgets. Qt mirrors such a row on its own when the direction is right-to-left. The label moves to the other side while the bar keeps growing from the left, so it appears to fill from its far end. In a stacked bar the first part ends up last in reading order.

I want the correction in painting, not in BarGeometry. Its functions take a width and values, and measuring from one edge is a clear contract that can be tested without a widget. Passing a direction into them would change their signatures and every test of them for something that is only a reflection. The rule for widths, gaps and minimum sizes is the same in both directions; what differs is the side from which the result is laid out.

The smallest way to reflect is through the painter. A helper, `followLayoutDirection`, does nothing when `isRightToLeft()` is false. Otherwise it translates the painter by the widget's width and scales x by -1, so a point at x lands at width minus x. The existing drawing code can then keep its left-based coordinates. Computing a mirrored x for each rectangle would also work, but it would need the arithmetic in the segment loops and again in the single bar, where the fill is built inside `paintSizeBar`. Nothing in these bars is text or a picture that a reflection would spoil: they are capsules and rectangles in plain colours.

Take a `SizeBar` 200 wide with a fraction of 0.25. The fill is 50 wide, and today it covers x from 0 to 50 in either direction. With the mirrored painter it covers 150 to 200 in a right-to-left layout, and still 0 to 50 in a left-to-right one. An empty bar, which shows a 5 pt stub, moves that stub from 0 to 5 over to 195 to 200. The track spans the whole width and is symmetrical, so it looks the same after the reflection.

For segments, take a bar of the same width whose first segment has x = 0 and width 60, and whose second has x = 62 and width 40. Today they cover 0 to 60 and 62 to 102. Mirrored, the first covers 140 to 200 and the second 98 to 138. The 2 pt gap is kept, now between 138 and 140, and the first part is at the leading edge again. Each segment still finds its paint through `segment.part`, so the reflection cannot mix up colours.

`StackedBar` and `LevelGauge` have the same last step: set a capsule clip, then fill every segment with the paint of its part. Both now need the same reflection before that step, so I move it into one function template, `paintSegments`, which mirrors, clips and fills. A template fits because the part types differ only in the first member of the pair, a double in one and a byte count in the other. The values are still collected in each `paintEvent`, and each still calls its own BarGeometry function, so the scale against `largest_` is untouched. The gauge's track is painted before `paintSegments` runs, which keeps it beneath the segments.

`paintSizeBar` itself should not decide a direction. It receives a painter, bounds and an appearance, but no widget, and it is also called by item painting code that works out its own bounds inside a column. Turning the fill round there could contradict whatever that code does about its own layout. So the function keeps filling from the left of `bounds` in the painter's coordinates, and `SizeBar` mirrors the painter before calling it. I state this in the comment above the function, because it is now a choice someone may rely on. The remark that the fill cannot run past the right end also has to speak of the far end, since under a mirrored painter that end is on the left.

The other half is the repaint. When the direction of a bar changes, its size may well stay the same, so a resize cannot be counted on to refresh it. I do not want to rest on `QWidget` scheduling an update for that event, since I am not certain that it does. The natural hook would be `changeEvent`, but the bar classes declare only `sizeHint` and `paintEvent` as overrides, and adding another would mean widening the class declarations for one call to `update()`.

An event filter gives the same result locally. `DirectionWatcher` is a small `QObject` owned by the bar; it installs itself on the bar and calls `update()` on `QEvent::LayoutDirectionChange`. It passes every event on, so nothing is swallowed. Because it is a child of the bar, it lives exactly as long as the bar needs it, and it needs no `Q_OBJECT` macro because it has no signals or slots. I create it in `expandAcross`, the function that already fits a bar to the layout around it, and I extend that function's comment to say so.

The direction is read at paint time and not stored. A bar that inherits right-to-left from its parent therefore behaves like one on which it was set directly, and there is no second copy of the state that could go stale.

A test should render each widget at a known width with `setLayoutDirection(Qt::RightToLeft)` and sample pixels near both ends. For the `SizeBar` at 0.25, a point near the right end should have the fill colour and one near the left only the track. For the two segmented widgets, two parts in distinct colours are enough to pin down the order. The same samples in a left-to-right layout should give today's picture.

The last case to pin down is the change at run time: show a bar, let it paint, switch its direction without resizing it, and expect another paint event. Rendering the widget afresh with `grab()` would not prove that, because it paints regardless of whether an update was scheduled.

@@ -3,19 +3,64 @@
  * gauge of byte counts measured against a largest value. The widgets hold only their values and
  * paints; BarGeometry works out the widths at each paint, so a resize needs no extra work. Setters
  * store new values and schedule a repaint. Colours are resolved while painting and so follow the
- * appearance.
+ * appearance. The widgets start from the leading edge of their layout: the left one, or the right
+ * one where the layout runs from right to left.
  */
 #include "Kit/Widgets/Bars.h"
 
 #include "Kit/BarGeometry.h"
 #include "Kit/Widgets/Painting.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 
-// Takes the width the layout offers and keeps the height of the size hint.
-void expandAcross(QWidget* widget) { widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+// Repaints a bar when its layout direction changes: its size may stay the same then, so a resize
+// cannot be counted on to bring the repaint. Owned by the bar it watches.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
+
+// Fits a bar to the layout around it: takes the width the layout offers, keeps the height of the
+// size hint, and repaints when the layout's direction changes.
+void expandAcross(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionWatcher(widget);
+}
+
+// Mirrors what is painted from here on if the widget's layout runs from right to left. The drawing
+// code and BarGeometry can then go on measuring from the left edge.
+void followLayoutDirection(QPainter& painter, const QWidget* widget) {
+    if (!widget->isRightToLeft()) return;
+    painter.translate(widget->width(), 0);
+    painter.scale(-1, 1);
+}
+
+// Fills the segments of a bar from its leading edge, each with the paint of its part.
+template <typename Part>
+void paintSegments(QPainter& painter, const QWidget* widget, double height,
+                   const std::vector<BarGeometry::Segment>& segments, const std::vector<Part>& parts) {
+    followLayoutDirection(painter, widget);
+    // The segments are plain rectangles; the clip rounds the bar's outer ends while the joins
+    // between parts stay straight.
+    painter.setClipPath(Painting::capsule(QRectF(0, 0, widget->width(), height)));
+    // segment.part is an index into the values the segments were made from, which have the same
+    // order as the parts, so it finds the paint of that part.
+    for (const auto& segment : segments)
+        painter.fillRect(QRectF(segment.x, 0, segment.width, height),
+                         Painting::resolve(parts[segment.part].second, widget));
+}
 
 void paintTrack(QPainter& painter, const QWidget* widget, double height) {
     painter.fillPath(Painting::capsule(QRectF(0, 0, widget->width(), height)),
@@ -45,12 +90,15 @@
 
 void SizeBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    followLayoutDirection(painter, this);
     paintSizeBar(painter, QRectF(0, 0, width(), BarGeometry::sizeBarHeight), fraction_, color_,
                  Painting::appearanceOf(this));
 }
 
 // Takes the appearance and bounds as arguments instead of a widget, so code that has only a
-// painter can draw the same bar.
+// painter can draw the same bar. Without a widget there is no layout direction to follow: the fill
+// starts at the left of the bounds in the painter's coordinates, and SizeBar mirrors the painter
+// first where it has to start at the right.
 void paintSizeBar(QPainter& painter, const QRectF& bounds, double fraction, const Theme::Paint& color,
                   Appearance appearance) {
     // The painter belongs to the caller; save and restore keep the render hint from leaking into
@@ -58,7 +106,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Painting::capsule(bounds), Theme::Paint(Theme::Token::secondary, 0.15).resolve(appearance));
-    // Capped at the track's width, so the fill cannot run past the right end.
+    // Capped at the track's width, so the fill cannot run past the far end.
     const double fill = std::min<double>(bounds.width(), BarGeometry::sizeBarFill(bounds.width(), fraction));
     painter.fillPath(Painting::capsule(QRectF(bounds.topLeft(), QSizeF(fill, bounds.height()))),
                      color.resolve(appearance));
@@ -82,14 +130,7 @@
     constexpr double height = BarGeometry::stackedBarHeight;
     std::vector<double> values;
     for (const auto& part : parts_) values.push_back(part.first);
-    // The segments are plain rectangles; the clip rounds the bar's outer ends while the joins
-    // between parts stay straight.
-    painter.setClipPath(Painting::capsule(QRectF(0, 0, width(), height)));
-    // segment.part is an index into the values passed in, which have the same order as parts_, so
-    // it finds the paint of that part.
-    for (const auto& segment : BarGeometry::stackedBar(width(), values))
-        painter.fillRect(QRectF(segment.x, 0, segment.width, height),
-                         Painting::resolve(parts_[segment.part].second, this));
+    paintSegments(painter, this, height, BarGeometry::stackedBar(width(), values), parts_);
 }
 
 LevelGauge::LevelGauge(std::vector<Part> parts, int64_t largest, QWidget* parent)
@@ -117,10 +158,7 @@
     paintTrack(painter, this, height);
     std::vector<int64_t> bytes;
     for (const auto& part : parts_) bytes.push_back(part.first);
-    painter.setClipPath(Painting::capsule(QRectF(0, 0, width(), height)));
-    // Dividing by the shared largest_ is left to levelGauge(); here its segments are only matched
-    // to their paints by index.
-    for (const auto& segment : BarGeometry::levelGauge(width(), bytes, largest_))
-        painter.fillRect(QRectF(segment.x, 0, segment.width, height),
-                         Painting::resolve(parts_[segment.part].second, this));
+    // Dividing by the shared largest_ is left to levelGauge(); its segments are only matched to
+    // their paints by index.
+    paintSegments(painter, this, height, BarGeometry::levelGauge(width(), bytes, largest_), parts_);
 }
